`orbx verify` trusts its inputs too much. A mistyped `--install-dir` or `--workdir` does not stop the check, so files the game has are reported as nowhere or missing, and the report looks genuine. If either option names something that is not a folder, verify should say so on stderr and exit with status 1 without checking the package, even one that would have passed. An install folder with none of the game's stock folders should bring a warning only. An ARCHIVE that is not a regular file, such as a named pipe, should be refused without being read. The help should describe the folder rules.

The verdict of `orbx verify` depends on three inputs: the archive, the working folder with the stock lists, and optionally the install folder. The present code tests only the archive, and it does so after reading it. The two folders go straight into `LoadStockLists` and `InstallFileFinder`, and nothing asks whether they exist. A wrong folder therefore leads to a wrong report instead of stopping the check.

The install folder is the worse case, because its whole purpose is to split absent files into `NotPacked` and `Nowhere`. Suppose the game is in `/games/dravik`, the user types `--install-dir /games/dravk`, and a map needs a texture that was left out of the package. Under the present lines the finder is constructed on a path that does not exist, so it finds nothing and the texture is reported as nowhere. The user then believes the file is lost, although it is on the disk and only has to be packed. Under the new lines, stderr gets `orbx verify: --install-dir: not a folder: /games/dravk` and the result is `kExitFailure`, with no report at all.

A mistyped `--workdir` is a little less quiet, because `LoadStockLists` gives a warning for each list it cannot read. The check still goes on with empty lists, however, so any stock file that a map uses and the package rightly omits counts as absent. The warnings are easily lost above a long list of false problems. An empty value is a separate trap: `std::filesystem::absolute` may throw for an empty path, depending on the standard library. Testing the folder first covers that case too, since `is_directory` is false for an empty path.

The archive test has its parts in an unfortunate order. `ReadWholeFile` runs first and `IsRegularFile` is consulted only afterwards. If the operand is a named pipe without a writer, opening it for reading would normally block, so the command hangs before it reaches the test that would have refused it. I make the read depend on `IsRegularFile`. The message `cannot read` stays as it is, for a path that is not a regular file as well as for a failed read.

For the folders I use the overload of `is_directory` that takes a `std::error_code`. It does not throw for a path that cannot be looked up; it simply returns false, which is the answer I want here. It also follows symbolic links, so a link to the real install keeps working. I do not try to list the folder as part of the test. A folder that may be searched but not listed can still give access to files whose names are known, and refusing it could break a setup that works today.

The exit status needs a decision. A value that is not a folder could be called a usage error, which is 2. However, the arguments are well formed, and it is the disk that does not match them. That is the same situation as an archive path that cannot be read, which already gives `kExitFailure`. I keep the two alike, so a script sees 1 whenever verify could not do its work with the paths it was given.

The order of the tests matters for calls that already fail. The archive is still dealt with first, so a call with an unreadable archive gets the same message as today whatever its folders are. The price is that a large archive is read before a wrong folder is noticed, which I accept for a mistake this rare. The two folders are tested together and both are reported, so a user who mistyped both learns it in one run. This is why the result is collected in `foldersOk` instead of returning at the first bad one.

A folder that exists can still be the wrong one. The likely mistake is to pass the `main` folder inside the install instead of the install itself. With `--install-dir /games/dravik/main`, an entry such as `main/textures/wall.tga` is looked up one level too deep, and the file is again reported as nowhere. `MissingStockFolders` already answers the useful question, because it returns those of `kStockFolders` that the folder lacks. When all of them are lacking, the folder is almost certainly not an install.

I make that case a warning and not a refusal. An install may be unusual or stripped down, and the finder can still locate other files in it, so turning it down would reject calls that are legitimate. For the same reason I warn only when every stock folder is lacking: an install without `main/sound` alone says little about whether the path is right. The warning goes through the `ConsoleMessages` object that the stock lists use already, so it lands on stderr and names the folder. The report on stdout and the exit status do not depend on it.

One alternative is to put the folder test into the options table, in a special `apply` function, so that the parser reports it. That would turn it into a usage error, and it would test every value as it is parsed, although `StoreValue` keeps only the last one given. Testing the stored values after the parse looks only at the folders that will really be used. The default working folder `.` goes through the same test and passes in any normal run.

The help text has to follow. Its exit status paragraph names only missing or damaged content and an unreadable archive as reasons for 1, so it needs the folder case. The description of the check also gains a short paragraph on what is expected of DIR and when the warning appears. The comment above `RunVerifyCommand` says what goes to stderr, and it would be incomplete without the folder messages.

Tests should pin down that a nonexistent `--install-dir`, a nonexistent `--workdir` and an ordinary file given for either return 1 with nothing on stdout, even when the package is otherwise complete. One test should pass two bad folders and expect both messages. Another should use an existing but empty install folder and check that the report is still printed and the warning is on stderr, while a folder that has only `main/textures` gives no warning. On systems with named pipes, a pipe as ARCHIVE should return 1 promptly.

@@ -2,12 +2,17 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <system_error>
 
+#include "analysis/stock_lists.h"
 #include "cli/commands.h"
 #include "cli/options.h"
 #include "cli/scan_options.h"
 #include "cli/verify_archive.h"
+#include "common/messages.h"
 #include "common/named_files.h"
 
 namespace orbx::cli {
@@ -31,6 +36,10 @@
     "and sound it needs must be in the archive (letter case ignored, \\ and /\n"
     "alike) or in the stock lists of the working folder.\n"
     "\n"
+    "Nothing is checked when a DIR is not a folder. An install folder that has\n"
+    "none of main/env, main/sound and main/textures gives a warning: it is\n"
+    "probably the wrong one, and files would be called nowhere by mistake.\n"
+    "\n"
     "One line per problem, then a summary:\n"
     "  missing    FILE (needed by MAP)     not packed, not stock\n"
     "  not packed FILE (needed by MAP; ...) with --install-dir: the file is there\n"
@@ -47,18 +56,42 @@
 
 const char* kHelpTail =
     "\n"
-    "Exit status: 0 complete; 1 something is missing or damaged, or the\n"
-    "archive cannot be read; 2 a usage error.\n";
+    "Exit status: 0 complete; 1 something is missing or damaged, the archive\n"
+    "cannot be read, or a DIR is not a folder; 2 a usage error.\n";
 
 // Zero takes the plural, as in "0 maps"; only exactly 1 gives the singular.
 const char* Plural(std::size_t n, const char* one, const char* many) { return n == 1 ? one : many; }
+
+// True when folder, the value of option, is a folder or a link to one. Otherwise says on stderr
+// that it is not. An empty path and one that cannot be looked up count as no folder.
+bool CheckFolder(const char* option, const std::filesystem::path& folder) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(folder, ec)) return true;
+    std::fprintf(stderr, "orbx verify: %s: not a folder: %s\n", option, folder.string().c_str());
+    return false;
+}
+
+// Warns when installDir has none of the stock folders, as when the main folder inside the install
+// was given. Only a warning, since an unusual install may still hold some of the needed files.
+void WarnUnlessInstall(const std::filesystem::path& installDir, MessageSink& messages) {
+    if (MissingStockFolders(installDir).size() < std::size(kStockFolders)) return;
+    std::string names;
+    for (const char* folder : kStockFolders) {
+        if (!names.empty()) names += ", ";
+        names += folder;
+    }
+    messages.showMessage(MessageKind::Warning,
+                         "The install folder has none of " + names + "; files may be called nowhere by mistake",
+                         installDir.string());
+}
 
 }  // namespace
 
 // Parses the arguments, loads the archive and the stock lists, hands both to VerifyArchive and
 // prints its report. Problems and the summary go to stdout, while a reason why the archive could
-// not be read goes to stderr. Any problem, an unchecked entry included, makes the result
-// kExitFailure.
+// not be read or a folder not be used goes to stderr, as do warnings. Any problem, an unchecked
+// entry included, makes the result kExitFailure, and so does an archive or folder turned down
+// before the check.
 int RunVerifyCommand(const std::vector<std::string>& args) {
     std::optional<std::string> archive;
     std::filesystem::path workdir = ".";
@@ -79,13 +112,19 @@
     // test.
     if (const auto status = MissingArchive("verify", archive)) return *status;
 
-    const auto bytes = ReadWholeFile(*archive);
-    // Both conditions have to hold: the content was read, and the path names a regular file.
-    // Either one failing gives the same message.
-    if (!bytes || !IsRegularFile(*archive)) {
+    // Only a regular file is opened at all, since reading a named pipe could wait forever. A path
+    // of another kind and a failed read give the same message.
+    const std::optional<std::string> bytes = IsRegularFile(*archive) ? ReadWholeFile(*archive) : std::nullopt;
+    if (!bytes) {
         std::fprintf(stderr, "orbx verify: cannot read %s\n", archive->c_str());
         return kExitFailure;
     }
+    // A wrong folder would not fail below but give a wrong report: stock files as missing, or
+    // files of the install as nowhere. Both are tested before returning, so one run names both.
+    bool foldersOk = CheckFolder("--workdir", workdir);
+    if (installDir && !CheckFolder("--install-dir", *installDir)) foldersOk = false;
+    if (!foldersOk) return kExitFailure;
+
     ConsoleMessages messages;
     StockLists stock;
     // The lists are loaded before the check because they decide which needed files count as stock
@@ -95,7 +134,10 @@
     // The finder exists only with --install-dir. Its absence becomes a null pointer in the call
     // below, and absent files are then reported as Missing rather than split into NotPacked and
     // Nowhere.
-    if (installDir) install.emplace(*installDir);
+    if (installDir) {
+        WarnUnlessInstall(*installDir, messages);
+        install.emplace(*installDir);
+    }
 
     const VerifyReport report = VerifyArchive(std::as_bytes(std::span(*bytes)), stock, install ? &*install : nullptr);
     // An error here concerns the archive as a whole, so there are no entries to sum up.
